The WAV reader promises that a refused file leaves its output empty, but these tests only check that the call returns false. A refusal that left an earlier sound's samples behind would pass. The lowest and highest accepted sample rates are not tested either, nor are a file with no samples and a file that lacks its format or data chunk. Please cover these cases, including an output that already holds a sound and is used again after a refusal. Also check that LoadSound gives 0 for an empty, a too slow and a cut-off WAV file.

The tests around refusal currently ask one question of the reader: did it return false? `Decodes` creates a fresh `plat::SoundData`, passes it to `Decode` and returns only the boolean. The output object is then dropped, so nothing about its state after a refusal is examined. The truncation loop relies on this helper for every cut of its sample file.

The declaration of `DecodeWav` promises more than the boolean. It says the function returns false, leaving `out` empty, for anything malformed, truncated, empty or absurd. Looking at the output after a call with a fresh object would not test this well, because a fresh `SoundData` has no samples to begin with. A reader that returns early without touching `out` would look correct. The promise only becomes visible when the output already holds something.

So I want a helper, `Refused`, that starts from a used output. It fills a `SoundData` with two channels, a rate of 44100 and the samples 11, 12, 13, 14, then decodes into it. It fails if the reader accepts the bytes, and it also fails if any sample is left after a refusal. Returning `::testing::AssertionResult` lets the failure message say which of the two went wrong, and callers can still append the cut or the rate with `<<`.

Take the first four bytes of a good file as an example. Under the present check, a reader that returns false and leaves `out` alone passes, because `Decodes` yields false either way. Under the new check the same reader leaves four samples in place, and the assertion fails with a message giving that count. A reader that keeps its documented promise passes both.

I considered making `Decodes` itself stricter, but it answers a yes or no question, and the padded-file case needs exactly that for an accepted file. A false result would then have to mean both "refused properly" and "refused but left samples", and `EXPECT_FALSE` would accept both. A separate helper keeps the two outcomes apart, and the truncation loop moves to it without losing its original condition.

I check only the samples, not `channels` and `rate`. The header speaks of an empty output, and a sound with no samples is empty by any reading, since `Frames()` then gives 0 too. Whether the other two fields return to zero is not spelled out, so pinning them would turn a guess into a requirement.

The rate limits deserve cases of their own. The header fixes `kWavMinRate` at 100 and `kWavMaxRate` at 768000, and says that any rate in those limits is decoded. The existing loop goes from 7350 to 96000, so it would not notice an exclusive comparison or a wrong bound. I put both constants into that loop and test 0, 99 and 768001 as refusals. Rates of 100 and 768000 must decode and come back unchanged. Deriving the near misses from the constants keeps the test right if the limits are moved on purpose.

The contract also names empty sounds, and a file that lacks its format or data chunk is malformed by any measure. For the first I use `Wav16` and `Wav8` with no samples, in mono and in stereo, so the data chunk exists but has a length of zero. For the second I build the format, data and junk chunks once and confirm that together they decode. Then I leave out the data, the format, or both, and finally every chunk. The positive check matters, because without it a mistake in one of the shared chunks could make the refusals pass for the wrong reason. I leave the order of format and data alone, since the header makes no promise about it.

One more test follows a single output through its life. It decodes a stereo file at 22050, then offers the four letters of the RIFF tag, then decodes a mono 8-bit file at 8000 holding 128 and 129. After the refusal there must be 0 frames and no samples. After the last file the output must show one channel, the rate 8000 and the samples 0 and 256. Those values follow from the 8-bit scale, where 128 is silence and each step is worth 256. This catches a reader that appends to old samples or keeps an old channel count.

`LoadSound` sits one level up and returns a handle, with 0 meaning none. Its test currently refuses a missing file, a folder and a short text. None of these is a WAV file that goes wrong only after a plausible header. I add three that are: one with no samples, one recorded at 99 frames per second, and one that loses its last byte. Each should give 0. They come before the handle checks, so the valid loads that follow also run after several refusals.

The one-byte cut needs some care. `Constant16` with 100 frames makes 200 bytes of data, which is an even length, so the chunk has no padding byte. Removing the last byte therefore cuts into the final sample and leaves the declared size larger than what is present. With an odd data length the same cut might remove only padding, and the right answer would be less certain.

I leave the 256 MiB data limit out, because going past it honestly would mean building an image of that size in memory. Nothing in the program itself has to change, and the builders in `wavtest` already make every file these cases need. The comment at the top should say that empty files are refused as well and that a refusal leaves no samples behind. The expectations rest on the documented contract of the reader, so they should hold today, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The WAV reader: the formats the game's sounds use decode to the right
-// length and values; malformed, truncated and absurd files are refused.
+// length and values; malformed, truncated, empty and absurd files are refused
+// and leave no samples in the output, whatever it held before.
 #include "platform/sound/sound_driver.h"
 #include "platform/platform.h"
 #include "support/test_host.h"
@@ -15,6 +16,22 @@
 bool Decodes(const Bytes& b) {
   plat::SoundData s;
   return Decode(b, s);
+}
+
+// Passes when the reader refuses `b` and empties the output, which still
+// holds an earlier sound: a fresh one would look empty even if left alone.
+::testing::AssertionResult Refused(const Bytes& b) {
+  plat::SoundData s;
+  s.channels = 2;
+  s.rate = 44100;
+  s.samples = {11, 12, 13, 14};
+  if (Decode(b, s)) {
+    return ::testing::AssertionFailure() << "decoded to " << s.Frames() << " frames";
+  }
+  if (!s.samples.empty()) {
+    return ::testing::AssertionFailure() << "refused, but left " << s.samples.size() << " samples";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WavDecode, SixteenBitMonoAndStereoKeepValuesAndLength) {
@@ -41,8 +58,14 @@
   EXPECT_EQ(s.Frames(), 2u);
 }
 
+TEST(WavDecode, RatesOutsideTheLimitsAreRefused) {
+  for (int rate : {0, plat::kWavMinRate - 1, plat::kWavMaxRate + 1}) {
+    EXPECT_TRUE(Refused(Constant16(rate, 10, 5))) << rate;
+  }
+}
+
 TEST(WavDecode, OddRatesAreKept) {
-  for (int rate : {7350, 11025, 22050, 31999, 48000, 96000}) {
+  for (int rate : {plat::kWavMinRate, 7350, 11025, 22050, 31999, 48000, 96000, plat::kWavMaxRate}) {
     plat::SoundData s;
     ASSERT_TRUE(Decode(Constant16(rate, 10, 5), s)) << rate;
     EXPECT_EQ(s.rate, rate);
@@ -70,6 +93,36 @@
   EXPECT_EQ(s.channels, 2);
 }
 
+TEST(WavDecode, FilesWithoutFormatOrDataAreRefused) {
+  Bytes fmt = Chunk("fmt ", FmtBody(1, 44100, 16));
+  Bytes data = Chunk("data", Pcm16({7, 8, 9}));
+  Bytes junk = Chunk("junk", {1, 2, 3, 4});
+  ASSERT_TRUE(Decodes(Riff({fmt, junk, data})));   // together the chunks are good
+  EXPECT_TRUE(Refused(Riff({fmt, junk})));
+  EXPECT_TRUE(Refused(Riff({junk, data})));
+  EXPECT_TRUE(Refused(Riff({junk})));
+  EXPECT_TRUE(Refused(Riff({})));
+}
+
+TEST(WavDecode, SoundsWithoutSamplesAreRefused) {
+  for (int channels : {1, 2}) {
+    EXPECT_TRUE(Refused(Wav16(channels, 44100, {}))) << channels;
+    EXPECT_TRUE(Refused(Wav8(channels, 22050, {}))) << channels;
+  }
+}
+
+TEST(WavDecode, AnOutputIsEmptiedByARefusalAndWorksAgain) {
+  plat::SoundData s;
+  ASSERT_TRUE(Decode(Wav16(2, 22050, {1, 2, 3, 4}), s));
+  ASSERT_FALSE(Decode(Bytes{'R', 'I', 'F', 'F'}, s));
+  EXPECT_EQ(s.Frames(), 0u);
+  EXPECT_TRUE(s.samples.empty());
+  ASSERT_TRUE(Decode(Wav8(1, 8000, {128, 129}), s));
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.rate, 8000);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 256}));
+}
+
 TEST(WavDecode, PartialTrailingFrameIsDropped) {
   Bytes data = Pcm16({10, 20, 30, 40});
   data.push_back(0x55);   // half a sample more
@@ -84,7 +137,7 @@
 TEST(WavDecode, EveryTruncationIsRefused) {
   Bytes good = Wav16(2, 44100, std::vector<int16_t>(40, 3));
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(Decodes(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)))) << cut;
+    EXPECT_TRUE(Refused(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)))) << cut;
   }
   Bytes padded = good;
   padded.insert(padded.end(), 7, 0xEE);
@@ -108,6 +161,14 @@
   EXPECT_EQ(LoadSound(dir_.Path().string()), 0);   // a folder
   WriteFileBytes(Path("text.wav"), Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(LoadSound(Path("text.wav")), 0);
+  WriteFileBytes(Path("empty.wav"), Wav16(1, 22050, {}));
+  EXPECT_EQ(LoadSound(Path("empty.wav")), 0);
+  WriteFileBytes(Path("slow.wav"), Constant16(plat::kWavMinRate - 1, 100, 1));
+  EXPECT_EQ(LoadSound(Path("slow.wav")), 0);
+  Bytes cut = Constant16(22050, 100, 1);
+  cut.pop_back();   // half of the last sample is gone
+  WriteFileBytes(Path("cut.wav"), cut);
+  EXPECT_EQ(LoadSound(Path("cut.wav")), 0);
 
   WriteFileBytes(Path("a.wav"), Constant16(22050, 100, 1));
   int a = LoadSound(Path("a.wav"));
